The test comparing our rasterizer with Mesa mixes the comparison with triangle geometry. The signed-area formula is written out although EdgeAt already computes the same expression, the corner wrap-around is repeated, and each pixel is judged through two flags set in a loop nested three deep below the round loop. That makes it hard to see which pixels are compared and why.

Please gather the triangle geometry in one place so that the test body reads as draw, classify, compare. The random scenes, the tolerances, the checks and their messages must stay exactly as they are.

The test body currently does two jobs. It draws the same triangle with the device and with Mesa and compares the pixels, but it also carries the geometry that decides which pixels may be compared. The corners live in gx and gy, the edge lengths in a third array called length, and EdgeAt takes the two corner arrays as loose pointers. None of these pieces says that they describe one triangle.

The clearest duplication is the area. EdgeAt for edge 0 is the cross product of corner 1 minus corner 0 with the sample point minus corner 0. If the sample point is corner 2, that is exactly the expression written out for area in the test. EdgeAt cannot be reused for it today, because it takes a pixel and multiplies its coordinates by 16, while corner 2 is already in 1/16 units and need not lie on a pixel centre. So the cause is the parameter unit, and the scaling belongs in the caller that has a pixel.

I therefore want a small struct, GridTriangle, that holds the corners and the edge lengths. Its EdgeAt takes a point in 1/16 units, an Orient member puts the corners in clockwise order and measures the edges, and a Place member says where a pixel lies. A free function returning the area would remove one formula, but the three parallel arrays would remain and the per-pixel loop would still sit in the test. The struct removes both, and the wrap-around to the next corner is then needed only inside that type.

The order of the steps in Orient matters. The lengths must be measured after corners 1 and 2 are exchanged, because edge e has to mean the same edge in length and in EdgeAt. Today that holds because the length loop comes later in the test body, and nothing ties the two together. In Orient the exchange comes directly before the measurement. A triangle without area makes Orient return false before any length is set, and the test then skips the round, as it does now when area is 0.

The flags edge and deep look like four combinations, but only three can occur. A pixel is deep when its distance to every edge is at least 1.0, and it is an edge pixel when the absolute distance to some edge is below EDGE_TOLERANCE, which is far smaller than 1.0. Both cannot be true together, so an enum with Edge, Deep and Other says everything the flags say. It also allows Place to return as soon as one edge is too close, since the remaining edges cannot change that answer.

As an example, take the corners (0, 0), (160, 0) and (0, 160) in 1/16 units, a right triangle with legs of ten pixels. The area is 25600 under both the written-out formula and EdgeAt for edge 0 at corner 2, so the order stays. For pixel (3, 3) the three edge functions give 7680, 10240 and 7680, which are distances of 3, about 2.83 and 3 pixels. The present loop ends with edge false and deep true, and Place returns Deep, so the pixel gets both the coverage check and the colour check.

Pixel (0, 5) of the same triangle lies on the edge from the third corner back to the first, where the distance is 0. Today edge becomes true and the pixel is only counted in on_edge; Place returns Edge and leads to the same branch. Pixel (20, 3) lies about 9.19 pixels outside the slanted edge, so it is neither an edge pixel nor deep. Place returns Other, and the pixel gets the coverage check alone. If the same corners arrive in the opposite order, the area is -25600 and the exchange restores the clockwise order first.

The random scenes must not move. The values are drawn as x, y and colour for each corner, and I keep that order, so the seeded generator yields the same triangles. The vertices in tri are filled before Orient runs, and Orient touches only the grid corners, so the device and Mesa still receive the vertices in the order they were drawn from the generator. The arithmetic also stays the same: 64-bit integers for the edge function, then a division by the edge length and by 16.0.

I keep the lengths precomputed instead of calling std::hypot in Place, because Place runs for every pixel of every round. The struct uses std::swap, so I include the utility header for it explicitly. The geometry members need nothing from Mesa, so they can stand outside the BH_HAVE_OSMESA sections and compile either way, as EdgeAt does now.

No new test case is needed, since this code is itself the test and its meaning does not change. What has to stay pinned down is which pixels reach each assertion: edge pixels reach none, all others reach the coverage comparison, and only deep pixels reach the colour comparison with its limit of 1 per channel. The compared, interior and on_edge counters should keep their present values, because each pixel takes the same branch as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifdef BH_HAVE_OSMESA
@@ -80,12 +81,45 @@
 };
 #endif
 
-// Edge function at pixel (x, y) in 1/16 units: > 0 inside for a clockwise (y-down) triangle.
-int64_t EdgeAt(const int64_t* ax, const int64_t* ay, int e, int x, int y)
-{
-    int b = (e + 1) % 3;
-    return (ax[b] - ax[e]) * (y * 16 - ay[e]) - (ay[b] - ay[e]) * (x * 16 - ax[e]);
-}
+enum class PixelPlace { Edge, Deep, Other };  // next to an edge; at least a pixel inside all edges; the rest
+
+// A triangle in 1/16 units; edge e runs from corner e to the next one.
+struct GridTriangle {
+    int64_t x[3], y[3];
+    double length[3];  // of the edges, set by Orient
+
+    // Edge function at (px, py) in 1/16 units: > 0 inside for a clockwise (y-down) triangle.
+    int64_t EdgeAt(int e, int64_t px, int64_t py) const
+    {
+        int b = (e + 1) % 3;
+        return (x[b] - x[e]) * (py - y[e]) - (y[b] - y[e]) * (px - x[e]);
+    }
+
+    // Makes the corners clockwise and measures the edges; false for a triangle without area.
+    bool Orient()
+    {
+        int64_t area = EdgeAt(0, x[2], y[2]);
+        if (area == 0) return false;
+        if (area < 0) std::swap(x[1], x[2]), std::swap(y[1], y[2]);
+        for (int e = 0; e < 3; ++e) {
+            int b = (e + 1) % 3;
+            length[e] = std::hypot(double(x[b] - x[e]), double(y[b] - y[e]));
+        }
+        return true;
+    }
+
+    // Where the centre of pixel (px, py) lies; only after Orient.
+    PixelPlace Place(int px, int py) const
+    {
+        bool deep = true;
+        for (int e = 0; e < 3; ++e) {
+            double distance = double(EdgeAt(e, px * 16, py * 16)) / length[e] / 16.0;  // pixels
+            if (std::fabs(distance) < EDGE_TOLERANCE) return PixelPlace::Edge;
+            deep = deep && distance >= 1.0;
+        }
+        return deep ? PixelPlace::Deep : PixelPlace::Other;
+    }
+};
 
 TEST(SwMesaReferenceTest, CoverageAndColoursAgreeWithMesa)
 {
@@ -105,42 +139,29 @@
     int compared = 0, interior = 0, on_edge = 0;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
-        int64_t gx[3], gy[3];
+        GridTriangle grid;
         ScreenVertex tri[3];
         for (int k = 0; k < 3; ++k) {
-            gx[k] = px(random), gy[k] = py(random);
-            tri[k] = ScreenVertex{gx[k] / 16.0f, gy[k] / 16.0f, 0.5f, 1.0f, 0xFF000000u | colour(random)};
+            grid.x[k] = px(random), grid.y[k] = py(random);
+            tri[k] = ScreenVertex{grid.x[k] / 16.0f, grid.y[k] / 16.0f, 0.5f, 1.0f, 0xFF000000u | colour(random)};
         }
-        int64_t area = (gx[1] - gx[0]) * (gy[2] - gy[0]) - (gy[1] - gy[0]) * (gx[2] - gx[0]);
-        if (area == 0) continue;
-        if (area < 0) std::swap(gx[1], gx[2]), std::swap(gy[1], gy[2]);
+        if (!grid.Orient()) continue;
         ASSERT_EQ(t.device->Clear(0, nullptr, SW_CLEAR_TARGET, 0, 1.0f, 0), SW_OK);
         ASSERT_EQ(t.device->BeginScene(), SW_OK);
         ASSERT_EQ(t.device->DrawPrimitive(SW_PT_TRIANGLELIST, test::FVF_SCREEN, tri, 3, 0), SW_OK);
         ASSERT_EQ(t.device->EndScene(), SW_OK);
         mesa.Draw(tri);
-        // Edge lengths in 1/16 units, to tell pixels a whole pixel inside every edge.
-        double length[3];
-        for (int e = 0; e < 3; ++e) {
-            int b = (e + 1) % 3;
-            length[e] = std::hypot(double(gx[b] - gx[e]), double(gy[b] - gy[e]));
-        }
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                bool edge = false, deep = true;
-                for (int e = 0; e < 3; ++e) {
-                    double distance = double(EdgeAt(gx, gy, e, x, y)) / length[e] / 16.0;  // pixels
-                    edge = edge || std::fabs(distance) < EDGE_TOLERANCE;
-                    deep = deep && distance >= 1.0;
-                }
+                const PixelPlace place = grid.Place(x, y);
                 uint32_t ours = t.Pixel(x, y) & 0xFFFFFF, theirs = mesa.Pixel(x, y);
-                if (edge) {
+                if (place == PixelPlace::Edge) {
                     ++on_edge;
                     continue;
                 }
                 ++compared;
                 ASSERT_EQ(ours != 0, theirs != 0) << "coverage differs at " << x << "," << y;
-                if (!deep) continue;
+                if (place != PixelPlace::Deep) continue;
                 ++interior;
                 for (int shift : {16, 8, 0})
                     ASSERT_LE(std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)), 1)
